BuildBlockWrite fills the block frame by copying the band, crossover and channel sections field by field, although each section has the same eight-byte layout as the payload of the short frame it comes from. That agreement is stated nowhere. If a copy is forgotten, the block goes out with a leftover byte under a valid checksum. Please have the block assembled from whole sections, with the build failing if the band, crossover or channel fields stop lining up between the two kinds of frame. The bytes sent must stay exactly as they are, including the zeroed reserved bytes of each band.

BuildBlockWrite assembles the block from the stored short frames one field at a time. Each of the 31 bands takes three two-byte memcpy calls and a pair of zeroed bytes. The crossover then takes six more statements and the channel section another six. All of them pair an offset of the short frame with an offset of the block by hand, so the reader has to compare a dozen pairs of constants to be sure that nothing is missing or crossed.

The weak point is what happens when one of those statements is wrong. The function writes into m_abBlock, a member buffer that is not cleared between calls. A forgotten field would therefore keep the byte from an earlier build, or zero on the first build. SetFrameChecksum runs last over whatever is there, so the frame would still carry a correct checksum, and a receiver that relies on the checksum would have no reason to reject it. No field is missing today, but nothing in the code would reveal it if one were.

The constants in Frame.h show that the field-by-field work is unnecessary. A short frame's payload is eight bytes starting at FRAME_PAYLOAD, which is 6. The crossover payload holds the HPF frequency, type and slope and then the same three for the LPF, and the block holds them in that order from 254. The channel payload follows from 262 in its own order. A band record has frequency, gain, Q and the reserved word in the order of the band frame. Moreover, BlockBand gives 254 for XOVER_FRAME_INDEX and 262 for CHANNEL_FRAME_INDEX, so the frame index alone says where a section belongs.

I therefore add a small file-local function, PutSection, which copies SHORT_PAYLOAD_LEN bytes from FRAME_PAYLOAD of a short frame to BlockBand(nIndex) in the block. The band loop calls it with b, and two further calls with the named frame indexes place the crossover and the channel section. BlockBand's name speaks only of bands, but its formula is the one I need, and a second function with the same arithmetic would be one more thing to keep in step.

Copying whole payloads is only right while the two layouts agree, so I make the agreement a compile-time condition. XO_ADD is 248 and CH_ADD is 256; added to an offset in the short frame, each gives the offset in the block. The static_asserts check the six crossover fields and the six channel fields against these, and the four band fields against band 0. A last one checks that the channel section ends where BLOCK_INDEX1_COPY begins, at 270. I considered clearing m_abBlock before each build instead, but that would only turn a stale byte into a zero, and the mistake would still go out with a good checksum.

The reserved word of a band is the one real difference between the two frames. The band frame keeps it and the block sends zero, so a plain payload copy would change the bytes on the line. Take band 2 with frequency 50, gain 600, Q 100 and a reserved word of 7. Its payload is 32 00 58 02 64 00 07 00 in hex. The present lines put 32 00 58 02 64 00 at bytes 22 to 27 and zero at 28 and 29. The new loop first copies all eight bytes, so 28 briefly holds 07, and then zeroes both reserved bytes, which gives the same result. This happens before SetFrameChecksum runs, so the checksum is the same as well.

The crossover needs no such correction. With an HPF at 80 of type 1 and slope 2, and an LPF at 16000 of type 0 and slope 3, the payload is 50 00 01 02 80 3E 00 03. The six present statements leave exactly these bytes at 254 to 261, and a single PutSection call does the same.

Callers should notice nothing. The link calls BuildBlockWrite with a slot, and other code takes the live block, and both still receive a frame of BLOCK_FRAME_LEN bytes with the same content. I keep the member buffer and the order of the steps, with the checksum last. The comment above the function describes only the band records, so I extend it to say where the crossover and channel sections begin and end.

A test should give every field of a channel a distinct value, build a block and compare each field at its BLOCK_ offset with the getter. It should include a band with a nonzero reserved word and expect zero in the block, because that is the step a later simplification could most easily lose. Building twice with changed values in between would also show that no byte survives from the first block. The layout itself needs no run-time test, since a mismatch stops the build.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "FrameChecksum.h"
+
+namespace {
+
+// Added to a field's offset in its short frame, these give its offset in the block.
+constexpr int XO_ADD = BlockBand(XOVER_FRAME_INDEX) - FRAME_PAYLOAD;
+constexpr int CH_ADD = BlockBand(CHANNEL_FRAME_INDEX) - FRAME_PAYLOAD;
+
+// PutSection copies a payload whole, so its fields must lie alike in both frames.
+static_assert(BlockBand(0) + BLOCK_BAND_FREQ == BAND_FREQ &&
+              BlockBand(0) + BLOCK_BAND_GAIN == BAND_GAIN &&
+              BlockBand(0) + BLOCK_BAND_Q == BAND_Q &&
+              BlockBand(0) + BLOCK_BAND_RESERVED == BAND_RESERVED);
+static_assert(XO_ADD + XO_HPF_FREQ == BLOCK_HPF_FREQ && XO_ADD + XO_HPF_TYPE == BLOCK_HPF_TYPE &&
+              XO_ADD + XO_HPF_SLOPE == BLOCK_HPF_SLOPE && XO_ADD + XO_LPF_FREQ == BLOCK_LPF_FREQ &&
+              XO_ADD + XO_LPF_TYPE == BLOCK_LPF_TYPE && XO_ADD + XO_LPF_SLOPE == BLOCK_LPF_SLOPE);
+static_assert(CH_ADD + CH_OUTPUT == BLOCK_OUTPUT && CH_ADD + CH_POLARITY == BLOCK_POLARITY &&
+              CH_ADD + CH_GAIN == BLOCK_GAIN && CH_ADD + CH_DELAY == BLOCK_DELAY &&
+              CH_ADD + CH_GATE == BLOCK_GATE && CH_ADD + CH_INPUT_LEVEL == BLOCK_INPUT_LEVEL);
+static_assert(BlockBand(CHANNEL_FRAME_INDEX + 1) == BLOCK_INDEX1_COPY);
+
+// Copies the payload of the short frame with index nIndex to its section of the block.
+void PutSection(BYTE* pBlock, int nIndex, const BYTE* pShort)
+{
+    std::memcpy(pBlock + BlockBand(nIndex), pShort + FRAME_PAYLOAD, SHORT_PAYLOAD_LEN);
+}
+
+}  // namespace
 
 // The band's stored frame is copied as it stands, with no reseal here, so it has to be sealed
 // whenever it changes.
@@ -27,9 +54,9 @@
     return std::make_unique<CSendData>(m_chanSlot.m_abFrame, SHORT_FRAME_LEN);
 }
 
-// Built in the member buffer m_abBlock, so each call overwrites the last block. Each band record
-// is 8 bytes at BlockBand: band 2 starts at 6 + 16 = 22, and the 31 records end at 6 + 248 = 254,
-// where the HPF frequency begins.
+// Built in the member buffer m_abBlock, so each call overwrites the last block. Each section is
+// the 8-byte payload of its short frame, placed at BlockBand of the frame index: band 2 starts at
+// 6 + 16 = 22, the crossover at 6 + 248 = 254 and the channel section at 262, ending at 270.
 std::unique_ptr<CSendData> CTALVData::BuildBlockWrite(int nSlot)
 {
     BYTE* p = m_abBlock;
@@ -37,27 +64,13 @@
     p[FRAME_INDEX1] = p[BLOCK_INDEX1_COPY] = static_cast<BYTE>(m_nChannel);
     p[FRAME_INDEX2] = p[BLOCK_INDEX2_COPY] = static_cast<BYTE>(nSlot);
     for (int b = 0; b < NUM_BANDS; ++b) {
-        BYTE* pBand = p + BlockBand(b);
-        std::memcpy(pBand + BLOCK_BAND_FREQ, Band(b) + BAND_FREQ, 2);
-        std::memcpy(pBand + BLOCK_BAND_GAIN, Band(b) + BAND_GAIN, 2);
-        std::memcpy(pBand + BLOCK_BAND_Q, Band(b) + BAND_Q, 2);
+        PutSection(p, b, Band(b));
         // Band frames keep a reserved word, but the block zeroes its two reserved bytes.
-        pBand[BLOCK_BAND_RESERVED] = pBand[BLOCK_BAND_RESERVED + 1] = 0;
+        BYTE* pReserved = p + BlockBand(b) + BLOCK_BAND_RESERVED;
+        pReserved[0] = pReserved[1] = 0;
     }
-    const BYTE* x = m_xoverSlot.m_abFrame;
-    std::memcpy(p + BLOCK_HPF_FREQ, x + XO_HPF_FREQ, 2);
-    p[BLOCK_HPF_TYPE] = x[XO_HPF_TYPE];
-    p[BLOCK_HPF_SLOPE] = x[XO_HPF_SLOPE];
-    std::memcpy(p + BLOCK_LPF_FREQ, x + XO_LPF_FREQ, 2);
-    p[BLOCK_LPF_TYPE] = x[XO_LPF_TYPE];
-    p[BLOCK_LPF_SLOPE] = x[XO_LPF_SLOPE];
-    const BYTE* c = m_chanSlot.m_abFrame;
-    p[BLOCK_OUTPUT] = c[CH_OUTPUT];
-    p[BLOCK_POLARITY] = c[CH_POLARITY];
-    std::memcpy(p + BLOCK_GAIN, c + CH_GAIN, 2);
-    std::memcpy(p + BLOCK_DELAY, c + CH_DELAY, 2);
-    p[BLOCK_GATE] = c[CH_GATE];
-    p[BLOCK_INPUT_LEVEL] = c[CH_INPUT_LEVEL];
+    PutSection(p, XOVER_FRAME_INDEX, m_xoverSlot.m_abFrame);
+    PutSection(p, CHANNEL_FRAME_INDEX, m_chanSlot.m_abFrame);
     // The checksum goes in last, after every other byte is set.
     SetFrameChecksum(p, BLOCK_FRAME_LEN);
     return std::make_unique<CSendData>(p, BLOCK_FRAME_LEN);
